The portal login tests judge a login by the query sent and the line logged. They say nothing about what the login reports to `Stats`, although the service's status is read from there. Check the reported figures for answered, unanswered and cut-short logins: the two login counters, the device's last result, and whether the portal is up, with the failure kept for it. That failure must not hold the password. Also cover a whole answer that carries an error status, a chunked answer cut short, and a portal that fails, recovers and fails again.

The fixture builds a `Stats` and hands it to `Portal`, but the checks look at `portal_.logins()`, `peer.requests()`, `log_.messages()` and `log_.text()`, never at `stats_`. A login has a second result, though: what it reports to `stats_`. If `auth()` stopped counting logins, or counted a failure as an answer, these checks would still pass.

That matters because `Stats` is what the status endpoint and the readiness notifier read. It keeps two tickers for portal logins, `kPortalLoginsAnswered` and `kPortalLoginsFailed`, the last login of each device, and an up or down state for `Peer::kPortal` with its latest failure. `auth()` returns nothing, so its callers cannot report the outcome themselves. The reporting therefore probably sits in `auth()`, and this is where it should be tested.

I could write a separate test that only looks at the figures. I prefer to add the checks to the logins the tests already make, because the log line and the figures should agree about the same login. A separate test would have to repeat the hanging portal and the scripted replies, and would pay the 500 ms time limit a second time.

The reads go into a few fixture helpers. `expectCounts` compares both tickers at once, so a login counted under both outcomes is caught as well as one counted under the wrong outcome. `lastResult` gives the remembered result for a MAC, or nothing when there is none. `portalState` returns the portal's state by value, which avoids holding a reference into a temporary snapshot.

The down state deserves more than a check of its flag. `expectPortalDown` also requires a recorded failure whose text holds `Get "`, the address now configured, and the closing quote with its colon. The log lines already show that form for the same failures, and the comment on `PeerFailure` says its text is the HTTP client's description. Because the address is compared with `config_.portalLoginUrl`, a stale failure from an earlier address does not pass.

The password needs a check here too. The present test searches the log for `s3cret` and for `passwd`, but the failure text in `Stats` is a second place where a description is kept and later read. The same two strings must be absent from it. I put this in the helper, so each place that expects the portal to be down also checks for the secret.

Take the login that meets a hanging portal. Today the test calls `auth_.auth("u", "s3cret", "10.0.0.2", "aa")`, releases the portal, changes the address and looks at the log afterwards. With the new checks, the counters must read 0 answered and 1 failed right after the release, with the failure naming the hanging portal's address. After the login for `bb` they must read 0 and 2, and the failure must name the new address.

That second login uses an address built from an unused port. The recovery case needs the same kind of address, so the expression moves into `deadUrl()`. The address keeps its form and the test still meets a port where nothing listens.

For answers cut short, the loop has two replies: one that promises 100 bytes and sends 10, and a body marked gzip that does not decode. Chunked transfer is missing, and it is the other common way for a body to end early, because there the missing part shows in the chunk framing and not in `Content-Length`. The third reply announces a chunk of size 64 in hexadecimal, which is 100 bytes, and sends the same 10 bytes before the connection closes. libcurl reports such a transfer as incomplete, so the existing log check applies to it unchanged.

Each pass through that loop adds one failure, so the counters must read 0 and 1, then 0 and 2, then 0 and 3. Checking inside the loop, rather than only at the end, ties a wrong figure to the reply named by `SCOPED_TRACE`. Each server has its own address, so the failure text is checked afresh too.

The opposite rule is also untested with scripted replies. The contract of `auth()` is that a whole answer gives a 200 line whatever it says, and the client never treats a status code as an error. A 403 with the body `wrong` must therefore log `[local][200]Auth User: u, Mac: aa, IP: 10.0.0.2` and count as answered. I add a 500 and a 204 without a body. I also add a 200 without a length, whose body ends when the connection closes: it looks close to a cut-short answer but is whole.

A single outcome does not show that the state follows the latest login, so one test goes through a sequence. Before any login both counters are 0, nothing is remembered for `aa`, and the portal is up. Logins for `aa` and `bb` then fail, which gives 0 and 2. When `aa` logs in at the listening portal, the counters read 1 and 2, `aa` is answered, `bb` is still failed, and the portal is up.

The last failure must survive that recovery: `peerAnswered` only sets the up flag, and an operator still wants to know what went wrong last. So the test checks that the text naming the dead address is still there while the portal is up. One more failure for `aa` then gives 1 and 3 and takes both the device and the portal down again.

I leave the test about the unusable built-in address as it is. Its logins run in a child process, and the figures gathered there end with that process, so the parent's `stats_` has nothing to compare. I also leave the times of logins and failures unchecked, because the fixture runs on a `RealClock` and an exact comparison would be fragile. The opening comment does need to change, since it names only the query and the log as evidence and says that the password is looked for only in the log.

@@ -1,18 +1,23 @@
 /*
  * Checks the form encoder on its own, then whole portal logins over local HTTP, judged by the
- * query the portal received and the lines logged. Failures come in three kinds: no answer, an
- * answer that is not whole, and a request that cannot be formed. All of them must return with a
- * 500 line, while an unusable configured address ends the process. As the query holds the
- * password, the tests also check that it stays out of the log.
+ * query the portal received, the lines logged and the figures reported to Stats. Failures come in
+ * three kinds: no answer, an answer that is not whole, and a request that cannot be formed. All of
+ * them must return with a 500 line, while an unusable configured address ends the process. As the
+ * query holds the password, the tests also check that it stays out of the log and out of the
+ * failure that Stats keeps for the portal.
  */
 #include "reconcile/portal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/process.h"
+#include "common/stats.h"
 #include "testing/captured_log.h"
 #include "testing/fake_portal.h"
 #include "testing/log_lines.h"
@@ -24,6 +29,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(FormEncode, KeysInByteOrderAndStandardEscapes) {
   struct Case {
@@ -63,6 +69,42 @@
     config_.landingPageUrl = "https://landing.test/";
     // Short, because the test with a hanging portal waits this long.
     config_.limits.portal_login = 500ms;
+  }
+
+  // A well-formed login address at which nothing listens.
+  static std::string deadUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing::unusedPort()) +
+           "/webradius";
+  }
+
+  // Checks the logins counted so far, by outcome.
+  void expectCounts(uint64_t answered, uint64_t failed) const {
+    const StatsSnapshot now = stats_.snapshot();
+    EXPECT_EQ(now.ticker(Ticker::kPortalLoginsAnswered), answered);
+    EXPECT_EQ(now.ticker(Ticker::kPortalLoginsFailed), failed);
+  }
+
+  // How the last login of `mac` went, if one is remembered.
+  std::optional<LastLogin::Result> lastResult(std::string_view mac) const {
+    const std::optional<LastLogin> last = stats_.lastLogin(mac);
+    if (!last) return std::nullopt;
+    return last->result;
+  }
+
+  StatsSnapshot::PeerState portalState() const {
+    return stats_.snapshot().peer(Peer::kPortal);
+  }
+
+  // Checks that the portal is down by a failure at the address now configured, and that the
+  // failure kept for it holds nothing of the query.
+  void expectPortalDown() const {
+    const StatsSnapshot::PeerState state = portalState();
+    EXPECT_FALSE(state.up);
+    ASSERT_TRUE(state.last_failure.has_value());
+    const std::string& error = state.last_failure->error;
+    EXPECT_THAT(error, HasSubstr("Get \"" + config_.portalLoginUrl + "\": "));
+    EXPECT_THAT(error, Not(HasSubstr("s3cret")));
+    EXPECT_THAT(error, Not(HasSubstr("passwd")));
   }
 
   testing::FakePortal portal_;
@@ -99,6 +141,11 @@
       ElementsAre("[local][200]Auth User: room 12, Mac: 00:11:22:33:44:55, "
                   "IP: 10.0.0.2",
                   "[local][200]Auth User: , Mac: m, IP: 10.0.0.3"));
+  expectCounts(2, 0);
+  EXPECT_EQ(lastResult("00:11:22:33:44:55"), LastLogin::Result::kAnswered);
+  EXPECT_EQ(lastResult("m"), LastLogin::Result::kAnswered);
+  EXPECT_TRUE(portalState().up);
+  EXPECT_FALSE(portalState().last_failure.has_value());
 }
 
 TEST_F(PortalTest, NoAnswerIsLoggedAsAFailureWithoutThePassword) {
@@ -107,10 +154,12 @@
   portal_.hang(true);
   auth_.auth("u", "s3cret", "10.0.0.2", "aa");
   portal_.release();
-  config_.portalLoginUrl =
-      "http://127.0.0.1:" + std::to_string(testing::unusedPort()) +
-      "/webradius";
+  expectCounts(0, 1);
+  expectPortalDown();
+  config_.portalLoginUrl = deadUrl();
   auth_.auth("v", "s3cret", "10.0.0.3", "bb");
+  expectCounts(0, 2);
+  expectPortalDown();
   const auto lines = log_.messages();
   ASSERT_EQ(lines.size(), 2u);
   // The quote closes right after the login address, so the query is already gone from the
@@ -125,6 +174,8 @@
   // would be noticed too.
   EXPECT_EQ(log_.text().find("s3cret"), std::string::npos);
   EXPECT_EQ(log_.text().find("passwd"), std::string::npos);
+  EXPECT_EQ(lastResult("aa"), LastLogin::Result::kFailed);
+  EXPECT_EQ(lastResult("bb"), LastLogin::Result::kFailed);
 }
 
 TEST_F(PortalTest, AnswerCutShortIsNoAnswer) {
@@ -133,14 +184,19 @@
     const char* reply;
   };
   // The first reply promises 100 bytes and sends 10. The second delivers all 9 promised bytes but
-  // cannot be decoded, so a matching length is not enough.
+  // cannot be decoded, so a matching length is not enough. The third announces a chunk of 100 bytes
+  // (64 in hex) and sends 10.
   const Case cases[] = {
       {"connection lost mid-body",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>Welc"},
       {"gzip body that fails to decode",
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
        "9\r\n\r\nnot gzip!"},
-  };
+      {"connection lost mid-chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "64\r\n<html>Welc"},
+  };
+  uint64_t failed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RawServer peer(c.reply);
@@ -153,7 +209,71 @@
                 HasSubstr("[local][500]Auth Request Error, User: u, Mac: aa, "
                           "IP: 10.0.0.2, Error: Get \"" +
                           config_.portalLoginUrl + "\": "));
-  }
+    expectCounts(0, ++failed);
+    EXPECT_EQ(lastResult("aa"), LastLogin::Result::kFailed);
+    expectPortalDown();
+  }
+}
+
+TEST_F(PortalTest, WholeAnswerCountsWhateverItSays) {
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  // The last reply gives no length: its body ends with the connection, and is whole all the same.
+  const Case cases[] = {
+      {"refusal", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nwrong"},
+      {"server error",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n"},
+      {"body without a length", "HTTP/1.1 200 OK\r\n\r\n<html>Welcome"},
+  };
+  uint64_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawServer peer(c.reply);
+    config_.portalLoginUrl = peer.url() + "/webradius";
+    auth_.auth("u", "s3cret", "10.0.0.2", "aa");
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(log_.messages().back(),
+              "[local][200]Auth User: u, Mac: aa, IP: 10.0.0.2");
+    expectCounts(++answered, 0);
+    EXPECT_EQ(lastResult("aa"), LastLogin::Result::kAnswered);
+    EXPECT_TRUE(portalState().up);
+  }
+}
+
+TEST_F(PortalTest, LatestLoginDecidesForItsDeviceAndForThePortal) {
+  // Before any login nothing is remembered and the portal is taken to be up.
+  expectCounts(0, 0);
+  EXPECT_FALSE(lastResult("aa").has_value());
+  EXPECT_TRUE(portalState().up);
+
+  const std::string dead = deadUrl();
+  config_.portalLoginUrl = dead;
+  auth_.auth("u", "s3cret", "10.0.0.2", "aa");
+  auth_.auth("v", "s3cret", "10.0.0.3", "bb");
+  expectCounts(0, 2);
+  expectPortalDown();
+
+  // One device's success brings the portal up, but changes nothing for the other device. The
+  // failure stays on record.
+  config_.portalLoginUrl = portal_.loginUrl();
+  auth_.auth("u", "s3cret", "10.0.0.2", "aa");
+  expectCounts(1, 2);
+  EXPECT_EQ(lastResult("aa"), LastLogin::Result::kAnswered);
+  EXPECT_EQ(lastResult("bb"), LastLogin::Result::kFailed);
+  const StatsSnapshot::PeerState recovered = portalState();
+  EXPECT_TRUE(recovered.up);
+  ASSERT_TRUE(recovered.last_failure.has_value());
+  EXPECT_THAT(recovered.last_failure->error,
+              HasSubstr("Get \"" + dead + "\": "));
+
+  config_.portalLoginUrl = deadUrl();
+  auth_.auth("u", "s3cret", "10.0.0.2", "aa");
+  expectCounts(1, 3);
+  EXPECT_EQ(lastResult("aa"), LastLogin::Result::kFailed);
+  expectPortalDown();
 }
 
 TEST_F(PortalTest, OnlyAnUnusableBuiltInAddressEndsTheProcess) {
